A label in the library remembers whether its attached list has a header row. The library command tests never use a label whose list has none: the only headerless case passes `--no-header` with a CSV file. If the tool ignored the stored setting, the first line of such a list would silently go missing from a print, and these tests would still pass. Cover stored labels with headerless lists in `batch`, `render` and `job`. Pin down that the first line is row 1, and that the same list stored with a header starts one line later.

`LabelDocument` has a `dataHasHeader` member that defaults to true, and `LabelStore::table` is documented as parsing a design's list with that flag. A stored label can therefore carry a list without a header, and then the first line is data. The `store` helper in the fixture takes a design and optional list bytes, but it has no way to say that the list lacks a header. The headerless check at the end of the batch test gives `--no-header` together with `--csv CSV`, so it exercises a command-line option and not the setting saved in a label.

These are different inputs to the tool, and probably different paths through it. A tool that always read attached lists with a header would still satisfy the `--no-header` check. For the user, the mistake would be quiet: the first line becomes column names, one label fewer is printed, and `{Column 1}` no longer matches a column.

I give `store` a third parameter, `hasHeader`, which defaults to true, so the existing calls keep their meaning. A test could instead set `dataHasHeader` on the design before calling `store`, but it would then rely on `attachData` leaving the flag alone, and the declaration of `attachData` does not promise that. Setting the flag after `attachData` returns, just before the design is encoded and written, avoids the question. The assignment stays inside the branch that attaches a list, so a design stored without one is written with whatever flag it already has.

For `batch` I store one list, `Bolt`, `Nut`, `Washer`, under two labels. "Bare list" is stored without a header and "Titled list" with one. Keeping the bytes identical means that any difference in the output comes from the stored flag. Both designs contain `{serial}`, and each case gives `--serial-start 7`, so the expected text also shows how many rows were taken and that the serials count the rows chosen.

Take `BARE_LIST --serial-start 7 --rows 1`, read through the field `Column 1`. With the flag honoured, the result is `7:Bolt`. If the tool ignored the flag, `Bolt` would be the column name and row 1 would be `Nut`. The item would then have no `Column 1` field, and the helper would return `7:`. Today no check would notice that. The titled label gives the opposite picture: the column is `Bolt`, and the whole list yields `7:Nut 8:Washer`. The case with `--rows 3,1` also matters, because row 3 exists only when the first line counts as a row.

For `render` and `job` I follow the pattern already in the loop, which compares the bytes of a list row with those of the same design whose fields are typed. A label named "Bare" holds `{Column 1}` and is both written as a file and stored with the lines `Row7,S7` and `Row8,S8`. `BARE --row 1` must equal `@Bare.vtllabel --field Column_1=Row7`, where `expand` turns the underscore into a space. If the first line were swallowed as a header, row 1 would hold `Row8` under a column called `Row7`, and the placeholder would have no value to draw.

Equality alone could hold for a poor reason, for instance if both sides left the placeholder unfilled. I therefore compare row 2 with `Row8` typed and also require the two rows to differ. The lambda `output` already fixes the date, so the comparisons do not depend on the clock.

I leave out combinations whose result I cannot derive, such as `--no-header` or `--csv` given for a label that already stores its own setting. Which of the two wins there still has to be checked in the tool. The comment above the batch test describes how an attached list is used, so it should now say that the list is read with the label's own header setting.

@@ -22,12 +22,13 @@
 
 class LibraryCommands : public CliTest {
 protected:
-    // Stores a design in the library, optionally with a list attached. Unlike a save, this
-    // keeps the design's modification time.
-    LabelDocument store(LabelDocument doc, const QByteArray& list = {}) {
+    // Stores a design in the library, optionally with a list attached, whose first line is a
+    // header or a row. Unlike a save, this keeps the design's modification time.
+    LabelDocument store(LabelDocument doc, const QByteArray& list = {}, bool hasHeader = true) {
         LabelStore labels(library(), false);
         if (!list.isEmpty()) {
             doc = labels.attachData(doc, write(u"attached.csv"_s, list));
+            doc.dataHasHeader = hasHeader;
         }
         testsupport::writeBytes(labels.url(doc.id), LabelFile::encode(doc));
         return doc;
@@ -104,7 +105,7 @@
 
 // A batch of a plain design is one item, of a serial design a run, and of a list the rows chosen
 // like the print panel does, serials counting them; a stored label's attached list is used unless
-// another is given.
+// another is given, and read with the header setting stored in the label.
 TEST_F(LibraryCommands, BatchGivesTheItemsOfAPrint) {
     file = use(designWith(u"Plain"_s, u"{Name}"_s));
     EXPECT_EQ(run(u"batch FILE --copies 3 --field Name=Widget"_s).out,
@@ -128,6 +129,26 @@
     // The header is a row.
     EXPECT_EQ(batch(u"FILE --csv CSV --serial-start 100 --no-header --rows 1"_s, u"Column 1"_s),
               u"100:Name"_s);
+    // So is the first line of an attached list when its label says that it has no header.
+    const QByteArray list = "Bolt\nNut\nWasher\n";
+    store(designWith(u"Bare list"_s, u"{serial} {Column 1}"_s), list, false);
+    store(designWith(u"Titled list"_s, u"{serial} {Bolt}"_s), list);
+    const struct {
+        const char* arguments;
+        const char* field;
+        const char* items;
+    } attached[] = {
+        {"BARE_LIST --serial-start 7", "Column 1", "7:Bolt 8:Nut 9:Washer"},
+        {"BARE_LIST --serial-start 7 --rows 1", "Column 1", "7:Bolt"},
+        {"BARE_LIST --serial-start 7 --rows 3,1", "Column 1", "7:Bolt 8:Washer"},
+        {"TITLED_LIST --serial-start 7", "Bolt", "7:Nut 8:Washer"},
+        {"TITLED_LIST --serial-start 7 --rows 1", "Bolt", "7:Nut"},
+    };
+    for (const auto& [arguments, field, items] : attached) {
+        EXPECT_EQ(batch(QString::fromLatin1(arguments), QString::fromLatin1(field)),
+                  QString::fromLatin1(items))
+            << arguments;
+    }
     EXPECT_EQ(run(u"batch FILE --digits 0"_s).out,
               R"([{"copies":1,"fields":{},"serial":1,"serialDigits":0}])"
               "\n");
@@ -143,12 +164,21 @@
         return result.out;
     };
     store(LabelFile::decode(testsupport::readBytes(file)), testsupport::readBytes(csv));
+    const LabelDocument bare = designWith(u"Bare"_s, u"{Column 1}"_s);
+    use(bare);
+    store(bare, "Row7,S7\nRow8,S8\n", false);
     for (const QString& command : {u"render "_s, u"job "_s}) {
         SCOPED_TRACE(command.toStdString());
         const QByteArray typed = output(command + u"FILE --field Name=Row7 --field SKU=S7"_s);
         EXPECT_EQ(output(command + u"FILE --csv CSV --row 7"_s), typed);
         EXPECT_EQ(output(command + u"SHELF --row 7"_s), typed) << "the stored label's own list";
         EXPECT_EQ(output(command + u"SHELF"_s), output(command + u"FILE"_s));
+        // Without a header, row 1 is the first line of the list.
+        const QByteArray first = output(command + u"BARE --row 1"_s);
+        const QByteArray second = output(command + u"BARE --row 2"_s);
+        EXPECT_EQ(first, output(command + u"@Bare.vtllabel --field Column_1=Row7"_s));
+        EXPECT_EQ(second, output(command + u"@Bare.vtllabel --field Column_1=Row8"_s));
+        EXPECT_NE(first, second) << "each row draws its own text";
     }
 }
 
